References with a wrong generation number can go unnoticed when the object number, the generation and the R are separated by a line break, a tab or several spaces, all of which PDF allows. They should be recognised like single-spaced ones, because files with missed references are treated as clean.

`LooseReferences::areIn` reads the objects only where the raw bytes suggest that a loose reference may exist, so whatever the byte scan misses is never checked. The scan reads numbers backwards with `numberBefore`, which demands that `end[-1]` is exactly `' '` and takes `end - 1` as the end of the digits. That accepts one space and nothing else, while PDF allows any run of white space between tokens. `PDFSource.cpp` asks `areIn` once and keeps the answer in `m_hasLooseReferences`, so a miss there lasts.

Take `12\n1 R`, where object 12 has generation 0. From the `R`, the first call finds a space and yields 1. The second call starts at the `1`, finds `\n` before it and returns `std::nullopt`, so the object number is lost. With two spaces before the `R`, as in `12 1  R`, even the first call fails: `last` points just behind another space, so no digit is found. Under the new lines, both inputs yield 1 and then 12, which should be enough for the scan to see the mismatch.

I let `numberBefore` step back over all the white space before `end` and still require at least one such character, so `1R` is refused as it is today. A small `isBlank` names the six white-space characters of the format. `std::isspace` would be the obvious alternative, but it depends on the locale, accepts the vertical tab and rejects the null character. Dropping the scan and walking the objects every time would also find these references, but it would give up the cheap check that the header promises.

The explicit length check can go, because the backward loop stops at `begin`; if only blanks precede `end`, no digits follow and the result should still be empty. Somewhat more byte sequences can now look like references, including some in binary data, but that should only cause the objects to be read, and they decide the answer. A test should pin down `areIn` for a loose reference split by a line feed, by CR LF, by a tab and by two spaces, and for a correct reference split the same way, which must still give false.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int none = -1;
+
+/// White space between the tokens of a file (ISO 32000-1, 7.2.2).
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
 
 /// The generation of an object as the engine writes it; none where there is no object. May throw the engine's way.
 int generationOf(fz_context* context, pdf_document* document, int number) {
@@ -82,12 +87,14 @@
     bool m_mends;
 };
 
-/// The number that stands right before a blank before `end`, which moves to the number's first digit.
+/// The number that stands before one or more blanks before `end`, which moves to the number's first digit.
 std::optional<int> numberBefore(const char* begin, const char*& end) {
     constexpr int mostDigits = 8; // as many as the number of any object has
-    if (end - begin < 2 || end[-1] != ' ')
+    const char* last = end;
+    while (last > begin && isBlank(last[-1]))
+        --last;
+    if (last == end)
         return std::nullopt;
-    const char* const last = end - 1;
     const char* first = last;
     int number = 0;
     for (int unit = 1; first > begin && first[-1] >= '0' && first[-1] <= '9'; unit *= 10) {
